The swirl shooter pilot aims at whichever foe is nearest the left edge, and leads it only by the shot's flight time. It ignores how long the ship needs to ride to that height, so the foe has often circled on by the time the shot gets there. It can also cross the whole edge for one foe while another is already in line, or chase a height it cannot sit at. The pilot should go for the foe it can hit soonest, counting ride and flight together, at a height within its range, so the demo shows sensible play.

`FoeHeight` goes through the object table, keeps the foe with the smallest `o[kX]`, and predicts where that foe will be after `(o[kX] - v[kShipX]) / kShotSpeed` updates. That time is the flight of a shot alone. The prediction is right only if the ship is already at the answer. In `SteerV` the stick is `(to - v[kShipY]) / kStep` clamped to one, and `SafeHeight` counts travel as distance divided by `kStep`, so the pilot already assumes that the ship covers about 8 units per update. A ride along the edge can therefore take longer than the flight, and it is missing from the lead.

One foe shows the error. Take a 640 by 480 screen, the ship at x 40 and height 300, and a foe at (120, 240) with a spin of 1 degree per update. The present lines give a flight of 10 updates and a height of about 205. Riding there takes about 11.8 updates, and only then can the shot spend its 10. After those 21.8 updates the foe has circled to a height of about 166, roughly 40 units from where the shot goes. The aim is recomputed on every update, so the ship keeps following a height that keeps moving away, and it lines up late.

Choosing by `o[kX]` is a separate weakness. Suppose the ship sits at x 40 and height 420, with one motionless foe at (140, 100) and another at (160, 420). The present code takes the first because 140 is less than 160, although reaching its height costs 40 updates of riding plus 12.5 of flight. The second foe needs about 15 updates of flight and no ride at all. Ranking foes by the total time until a hit settles both the lead and the choice with one quantity, so I want that to be the measure.

The difficulty is that the ride depends on the meeting height, the height depends on the time, and the time includes the ride. My first thought is to repeat the present formula a few times, feeding each height back in. With a wide circle and a fast spin, though, a small change in time moves the height a long way, and such a repetition can swing back and forth instead of settling. Stepping time forward in whole updates is safer: at each step I place the foe on its circle and ask whether ride plus flight fits into the time that has passed. The first step where it fits is the earliest hit, to within one update.

I split this into two small helpers. `FoeAfter` gives both coordinates of a foe after a given time, using the same circle about the screen centre and the same angle convention as the present code. The x coordinate matters too, because the present flight time uses the foe's current x even though the foe moves sideways while it circles. `TimeToHit` adds ride and flight for a spot. For the circling foe above, step 39 is the first that fits: the foe is then at about (165, 114), the ride takes 23.2 updates and the flight 15.6, which is 38.8 in total. The pilot heads for 114 at once instead of 205.

Not every spot can be hit. `SafeHeight` only considers heights from 52 to `H - 52`, while `FoeHeight` happily returns a height outside that band, so the pilot can sit at the end of its range shooting past a foe. `TimeToHit` rejects such spots, and the search simply moves on to later times, when the same foe may have circled back into the band. The cost is that a foe just outside the band is not aimed at, even if its size might let a shot graze it. Since both functions must agree on the band, the number 52 becomes a shared constant, `kMargin`, with the same value.

The test that a foe is at least 16 units to the right of the ship moves from its present position to its position at the hit. A foe that is now beside the ship but coming round is therefore considered, and one that will have passed behind the edge by then is not. The check on `o[kY] < 0` stays on the present position, because it probably marks foes that have not entered the screen yet, and I have no reason to change that.

The search needs an end, since a foe may never enter the band. A limit of 180 updates is enough: on the 640 by 480 screen the longest ride within the band is 47 updates and a shot across the full width takes 80 at most. The limit shrinks to the best time found so far, so later foes are examined only as far as they could still win. A tie keeps the earlier record. Riding towards the chosen foe also shortens its own ride, which should mostly keep the pilot from wavering between two targets.

`SteerV` ignores the boolean result of `FoeHeight` and relies on `want` being left at half the screen height when there is no foe. I would rather have the function take that height as a fallback and return the answer, so `want` can be const. Dodging keeps its priority, because the aim still only goes into `SafeHeight` as a wish, and the later phase that heads for bullets receives it as its fallback just as it does now. The firing rhythm has no part in the aim and stays as it is.

The pilot still depends only on the game's state, the update count and its own generator, so a demo remains repeatable, but its recorded input and its score will differ from today's. A test should pin down the two examples above: the height of about 114 for the circling foe and 420 for the pair. It should also cover a motionless foe outside the band, which must yield the fallback. Beyond that, the demo itself still has to be checked to score and to reach its game over, since the hit size of foes and any delay in the gun are not part of this model.

@@ -1,5 +1,5 @@
-// Game V's pilot: picks the foe nearest the left edge, works out the height it will have circled
-// to when a shot gets there, and rides the edge to that height, keeping out of the lanes of
+// Game V's pilot: picks the foe it can hit soonest, counting both the ride along the edge and the
+// shot's flight, and rides to the height that foe will have circled to, keeping out of the lanes of
 // bullets about to arrive; it fires in bursts. After about forty seconds it stops dodging and
 // rides into the bullets instead.
 #include <algorithm>
@@ -14,6 +14,8 @@
 constexpr int kLastObject = 250, kKind = 0, kX = 1, kY = 2, kSpin = 3;
 constexpr float kFirstFoe = 1, kLastFoe = 4, kBullet = 13;
 constexpr float kShotSpeed = 8, kBulletSpeed = 4, kLane = 26, kStep = 8;
+constexpr float kMargin = 52;     // the heights to sit at end this far from the top and bottom
+constexpr float kAimAhead = 180;  // updates looked ahead for a hit
 constexpr float kDegPerRad = 57.29578f;
 constexpr int kCareless = 2400;
 constexpr int kSpace = 32;
@@ -22,21 +24,47 @@
   return kind >= kFirstFoe && kind <= kLastFoe;
 }
 
-// The height the nearest foe will have circled to when a shot from the ship reaches it.
-bool FoeHeight(const c_MyApp& app, float& y) {
+struct Spot {
+  float x, y;
+};
+
+// Where a foe will have circled to, round the middle of the screen, in `time` updates.
+Spot FoeAfter(const float* o, float time) {
+  const float cx = bb_Zandrolux_jscrw / 2, cy = bb_Zandrolux_jscrh / 2;
+  const float dx = o[kX] - cx, dy = o[kY] - cy;
+  const float radius = std::hypot(dx, dy);
+  const float a = std::atan2(dx, -dy) + o[kSpin] * time / kDegPerRad;
+  return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
+}
+
+// The updates it takes to ride to a spot's height and send a shot across to it; 1e9 when the
+// spot is behind the ship or at a height the ship cannot sit at.
+float TimeToHit(const c_MyApp& app, const Spot& at) {
   const auto& v = app.m_GameVar;
-  const float cx = bb_Zandrolux_jscrw / 2, cy = bb_Zandrolux_jscrh / 2;
-  float nearest = 1e9f;
+  const float lowest = bb_Zandrolux_jscrh - kMargin;
+  if (at.x < v[kShipX] + 16 || at.y < kMargin || at.y > lowest) return 1e9f;
+  const float ride = std::fabs(at.y - v[kShipY]) / kStep;
+  const float flight = (at.x - v[kShipX]) / kShotSpeed;
+  return ride + flight;
+}
+
+// The height to shoot from for the soonest hit on any foe, or `fallback` when none can be hit.
+// The ride depends on where the foe will be and that on the time the ride takes, so this steps
+// through the coming updates until ride and flight fit into the time gone by.
+float AimHeight(const c_MyApp& app, float fallback) {
+  float soonest = kAimAhead, y = fallback;
   for (int i = 0; i <= kLastObject; i++) {
     const float* o = &app.m_Obj[10 * i];
-    if (!IsFoe(o[kKind]) || o[kX] < v[kShipX] + 16 || o[kX] > nearest || o[kY] < 0) continue;
-    nearest = o[kX];
-    const float dx = o[kX] - cx, dy = o[kY] - cy;
-    const float time = (o[kX] - v[kShipX]) / kShotSpeed;
-    const float a = (std::atan2(dx, -dy) * kDegPerRad + o[kSpin] * time) / kDegPerRad;
-    y = cy - std::hypot(dx, dy) * std::cos(a);
+    if (!IsFoe(o[kKind]) || o[kY] < 0) continue;
+    for (float time = 0; time < soonest; time++) {
+      const Spot at = FoeAfter(o, time);
+      if (TimeToHit(app, at) > time) continue;
+      soonest = time;
+      y = at.y;
+      break;
+    }
   }
-  return nearest < 1e9f;
+  return y;
 }
 
 // Whether a bullet reaches height y at the ship's edge within `soon` updates.
@@ -54,7 +82,7 @@
 float SafeHeight(const c_MyApp& app, float want) {
   const float H = bb_Zandrolux_jscrh, y = app.m_GameVar[kShipY];
   float best = y, bestCost = 1e9f;
-  for (float to = 52; to <= H - 52; to += 4) {
+  for (float to = kMargin; to <= H - kMargin; to += 4) {
     const float travel = std::fabs(to - y) / kStep;
     if (BulletLane(app, to, travel + 30)) continue;
     bool crossing = false;  // lanes on the way, met while passing
@@ -83,8 +111,7 @@
 
 void SteerV(c_MyApp& app, uint32_t& rng, int update) {
   const auto& v = app.m_GameVar;
-  float want = bb_Zandrolux_jscrh / 2;
-  FoeHeight(app, want);
+  const float want = AimHeight(app, bb_Zandrolux_jscrh / 2);
   const float to = update < kCareless ? SafeHeight(app, want) : NearestBulletHeight(app, want);
   headless::SetJoy(0, 0, 0, -std::clamp((to - v[kShipY]) / kStep, -1.0f, 1.0f));
   // Bursts: a held button fires ever more slowly, so let go for a moment now and then.
